A section title that is wider than its header is cut off at the right margin today, often in the middle of a letter. Nothing tells the user that more text follows, and in a section list the lost end may be the part that distinguishes one section from the next. Both the plain bar and the grouped header should show a long title whole where a moderately smaller font makes that possible. Where it does not, the title should end in an ellipsis inside the margins. Titles that fit today should keep their font size, colours and position.

The header painter picks a fixed font for each style, 18 points bold for a plain table and 17 points bold for a grouped one. It insets the box by the style's margins and passes the title to `drawEngravedText`. It never measures the title. `drawText` gets the inset rectangle with only alignment flags, so it neither wraps the line nor shortens it. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever runs past the right edge of that rectangle, and the cut can fall anywhere in a letter.

The numbers show how easily this happens. Take a plain header 320 pixels wide at a scale of 1, where the side margins of `Screen::px(12)` are 12 pixels each and leave 296 for the text. A title that measures 340 pixels at 18 points loses its last 44 pixels. A grouped header of the same width leaves only 280, because its side margins are `Screen::px(20)`. A title of 300 pixels at 17 points therefore loses its last 20.

I see three remedies: wrapping, shortening or shrinking. Wrapping needs a taller box, but the box comes from the caller, and this function cannot change the height of a header. Shortening alone would be the smallest change, yet it throws away the end of a title that is only slightly too wide, when a slightly smaller font would show all of it. Shrinking alone has no floor, and a very long title would become unreadable. I combine the last two, so the font goes down one point at a time to 14 points, and only a title that is still too wide there ends in an ellipsis.

With the first example, the title of 340 pixels at 18 points comes to roughly 302 pixels at 16 points and 283 at 15, if its width scales evenly with the font size. It is therefore drawn whole at 15 points. The grouped title of 300 pixels comes to about 282 at 16 points, which is still over 280, and to about 265 at 15, so it is drawn whole at 15 as well. A plain title of 500 pixels still needs about 389 at 14 points, so `elidedText` shortens it to the available 296. A title that fits at its first size leaves the loop before the first step and is drawn exactly as it is now.

The floor of 14 points is a judgement. It is four points below the plain size and three below the grouped one, so a reduced title still looks like a header next to its neighbours. One constant for both styles is enough, since the two starting sizes are only a point apart. The price is that two headers of one table can have slightly different sizes, which I accept in exchange for readable titles.

The two styles now differ only in numbers and alignment where the title is concerned, and both need the same fitting step. Rather than repeat that step in both branches, I put font size, side margin, bottom margin and alignment into a small `HeaderTitleLayout`, chosen by style. The plain branch then only paints its gradient, and both styles go through the same measuring and drawing code. The values stay as they are: 18, 12 and 0 with vertical centring for plain, and 17, 20 and 8 with bottom alignment for grouped. The note that explains the wider grouped margins moves along with those values.

Measuring has to agree with drawing. I set the font on the painter first and ask the painter for its metrics, so that the measurement follows the device being painted on. I use `QFontMetrics::size` with no flags instead of `horizontalAdvance`, because `size` honours newlines as `drawText` does. A title with a line break is then judged by its widest line and is not reduced because its lines add up to more than the width. `elidedText` treats the whole string as one run, so I call it only once the title is known not to fit at 14 points.

The fitted string has to be computed once and used for both the shadow and the title, otherwise the engraving would show two different texts. Fitting before the call to `drawEngravedText` ensures this, and the helper itself stays unchanged. Position needs no extra work either. A smaller plain title is centred again in the bar, and a smaller grouped title still rests `Screen::px(8)` above the bottom edge, because both alignments are applied to the same rectangle as before.

A box narrower than its two margins gives a width of zero or less. The loop still ends there, since each step lowers the size until it reaches 14 and then returns. Such a header has no room for text today either. An empty title is equally harmless.

The cost is small. A title that fits is measured once per paint. A long plain title is measured at most five times, at 18, 17, 16, 15 and 14 points, and a long grouped title at most four times. The table view calls this function once per header it paints, so I see no reason to remember results between paints. The painter is left with the last font that was set, just as it already keeps the header font today, and each header sets its own font before it draws.

A test should use two titles that differ only in their last letter and are slightly too wide at the normal size. Painted today, both images are the same, because the clipped end hides the difference. With fitting they must differ, in the plain style and in the grouped one. A second case should paint a very long title and check that no title colour appears beyond the right margin. Since exact widths depend on the installed font, the test should derive its box from measured text rather than from fixed numbers.

@@ -3,13 +3,15 @@
  * behind its rows and a grey gradient bar with a left-aligned title for each section. A grouped
  * table gets a pinstripe pattern and a bottom-aligned title drawn straight over it.
  * sectionHeaderColors gives the title, shadow and background colours of each style, and the header
- * painter takes its title and shadow colours from it.
+ * painter takes its title and shadow colours from it. A title too wide for its header is drawn in a
+ * smaller font, and ends in an ellipsis where even the smallest font is too wide.
  */
 #include "platform/ui/TableViewPainting.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Geometry.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +28,17 @@
 const QColor kPlainHeaderTop(144, 159, 170);
 const QColor kPlainHeaderUpper(165, 177, 186);
 const QColor kPlainHeaderBottom(184, 193, 200);
+// The size in points below which a long title is shortened rather than shrunk further.
+const double kSmallestTitleSize = 14;
+
+// How a style sets its header titles. The sizes are in points, and the margins lie between the
+// header's box and the title.
+struct HeaderTitleLayout {
+    double fontSize;
+    double sideMargin;
+    double bottomMargin;
+    Qt::Alignment alignment;
+};
 
 QBrush pinstripeBrush() {
     // The tile is at least 2 pixels wide so both stripes fit. With px(7) at 7, the light stripe
@@ -47,6 +60,31 @@
     painter.drawText(box.translated(0, 1), alignment, text);
     painter.setPen(color);
     painter.drawText(box, alignment, text);
+}
+
+HeaderTitleLayout headerTitleLayout(TableViewStyle style) {
+    if (style == TableViewStyle::Plain) {
+        return {18, 12, 0, Qt::AlignLeft | Qt::AlignVCenter};
+    }
+    // Grouped titles rest on the bottom of the box, 8 points above its edge, with wider side
+    // margins than the plain bar's.
+    return {17, 20, 8, Qt::AlignLeft | Qt::AlignBottom};
+}
+
+// Sets the painter's font to the largest one, from `size` points down to kSmallestTitleSize, in
+// which the title fits into `width` pixels. Returns the text to draw: the whole title, or a
+// shortened one with an ellipsis if it is too wide even in the smallest font.
+QString fitTitle(QPainter& painter, const QString& title, double size, int width) {
+    painter.setFont(boldSystemFontOfSize(size));
+    // size() breaks the title at newlines as drawText does, so its widest line counts.
+    while (painter.fontMetrics().size(0, title).width() > width) {
+        if (size <= kSmallestTitleSize) {
+            return painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
+        }
+        size = std::max(size - 1, kSmallestTitleSize);
+        painter.setFont(boldSystemFontOfSize(size));
+    }
+    return title;
 }
 
 } // namespace
@@ -76,6 +114,7 @@
 void paintTableViewSectionHeader(QPainter& painter, const QRect& box, TableViewStyle style,
                                  const QString& title) {
     const SectionHeaderColors colors = sectionHeaderColors(style);
+    const HeaderTitleLayout layout = headerTitleLayout(style);
     if (style == TableViewStyle::Plain) {
         QLinearGradient gradient(box.topLeft(), box.bottomLeft());
         gradient.setColorAt(0, kPlainHeaderTop);
@@ -84,18 +123,12 @@
         gradient.setColorAt(0.05, kPlainHeaderUpper);
         gradient.setColorAt(1, kPlainHeaderBottom);
         painter.fillRect(box, gradient);
-        painter.setFont(boldSystemFontOfSize(18));
-        const QRect text = box.adjusted(Screen::px(12), 0, -Screen::px(12), 0);
-        drawEngravedText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, title, colors.shadow,
-                         colors.title);
-        return;
     }
-    painter.setFont(boldSystemFontOfSize(17));
-    // Grouped titles rest on the bottom of the box, px(8) above its edge, with wider side margins
-    // than the plain bar's px(12).
-    const QRect text = box.adjusted(Screen::px(20), 0, -Screen::px(20), -Screen::px(8));
-    drawEngravedText(painter, text, Qt::AlignLeft | Qt::AlignBottom, title, colors.shadow,
-                     colors.title);
+    const int side = Screen::px(layout.sideMargin);
+    const QRect text = box.adjusted(side, 0, -side, -Screen::px(layout.bottomMargin));
+    // The shadow and the title must show the same text, so it is fitted once for both.
+    const QString fitted = fitTitle(painter, title, layout.fontSize, text.width());
+    drawEngravedText(painter, text, layout.alignment, fitted, colors.shadow, colors.title);
 }
 
 } // namespace ui
